The font loader accepts lines that hold more than the numbers it expects and silently drops the rest. A `[Charlist]` value such as `0 0 10 12.5 1 2` loads as a glyph with the wrong height and spacing, and nothing in the log points to it. A `[KerningPairs]` value with text after the amount and an `UnderlineColor` with text after the number are also half read. Values with leftover text should be refused and logged like other bad lines, so that a typo in a font file shows up instead of producing misplaced text.

All three readers use `aLineScanner`, which takes numbers from the front of a string, and none of them asks whether the string is used up. The `[Charlist]` condition stops after `spaceAfter` and the sign checks, the `[KerningPairs]` condition stops after `amount`, and the `UnderlineColor` branch even says in its comment that text after the hex number is not checked. Only `parseHexKey` calls `atEnd`, and its own comment explains why: a key like `41 x` must not be read as 0x41. The values deserve the same care as the key.

This is worse than ignored trailing junk, because the scanner treats blanks between numbers as optional. Take `0 0 10 12.5 1 2`. `readShort` reads the height as 12 and stops at the dot, then `readFloat` happily takes `.5` as `spaceBefore` and 1 as `spaceAfter`, and the 2 is left over. The author meant spaces of 1 and 2 around a 10-pixel glyph, which is 13 pixels before any character spacing. The present code gives 11.5, with no log line. With the end check the line is refused, because the 2 is still unread, and `logBadLine` prints its key and value.

The kerning case is simpler. With `41 56 1,5` the scanner reads 0x41, 0x56 and then 1.0, because the number ends at the comma. Today that pair is accepted with an amount of 1 instead of 1.5. Under the new check the leftover `,5` makes the line bad, so it is logged under `KerningPairs` and skipped. A missing kerning pair with a log line is easier to track down than one that is slightly off.

For `UnderlineColor`, a value such as `FF00GG00` currently yields 0xFF00, which is a nearly meaningless colour with zero alpha. The else branch that logs a bad line already exists, so the whole-number test is all that is needed there. The underline then keeps the colour it had before the key was read, which the font header gives as 0xFFFFFFFF by default. A `0x` prefix stays valid, since `readHex` handles it.

I could append `!scan.atEnd()` to each of the long conditions, and that would work. I prefer to move the value parsing into two small helpers next to the existing hex one, `parseGlyph` and `parsePair`, so that each states the full shape of its line in one place and ends in the same check. The hex helper then serves both the Charlist key and the colour, so I rename it to `parseHexText`; it sits among this file's local helpers. Another option is to reject fractions in `readShort`, but the scanner is a shared header that also reads animation rectangles, and that would still miss extra text after the last number.

Legitimate lines must keep loading. `atEnd` skips blanks before it compares, so trailing spaces or tabs are harmless. The options file documents that a comment is no part of a value, so a line with a `;` comment should reach the scanner without it. Numbers written without blanks between them still parse as before, provided they use up the text. The negative width and height checks move into `parseGlyph` unchanged in meaning, and a refused line still goes through the same log call and `continue`.

The change a font author can notice is that a line with surplus text, which used to load in some form, no longer does. That includes a harmless seventh number on a glyph line. I accept this, because the loader has no way to tell a harmless extra from a shifted value, and the log names the line. Whether any shipped font relies on such text still has to be checked against the data.

A test should pin down that `0 0 10 12.5 1 2` yields no glyph and one log line, while `0 0 10 12 1 2` followed by blanks still loads. It should also cover `41 56 1,5` in the kerning section, with a glyph present for 0x56 so that the refusal is what removes the pair. For the colour, `FF00GG00` should leave the default, and `0xFF00FF00` should still be taken.

@@ -24,8 +24,25 @@
 
 namespace {
 
-// The whole text is one hexadecimal number (a Charlist key).
-bool parseHexKey(const std::string& text, uint32_t& code) {
+// The whole text is a Charlist value: x y width height before after, the size not negative.
+bool parseGlyph(const std::string& text, aFontGlyph& glyph) {
+    // Blanks between numbers are optional, so in "0 0 10 12.5 1 2" the height reads as 12 and ".5"
+    // as the space before; only the number left over at the end shows that the line is wrong.
+    aLineScanner scan(text);
+    return scan.readShort(glyph.x) && scan.readShort(glyph.y) && scan.readShort(glyph.width) &&
+           scan.readShort(glyph.height) && scan.readFloat(glyph.spaceBefore) && scan.readFloat(glyph.spaceAfter) &&
+           scan.atEnd() && glyph.width >= 0 && glyph.height >= 0;
+}
+
+// The whole text is a KerningPairs value: first second amount.
+bool parsePair(const std::string& text, uint32_t& first, uint32_t& second, float& amount) {
+    // An amount such as "1,5" is refused instead of being read as 1.
+    aLineScanner scan(text);
+    return scan.readHex(first) && scan.readHex(second) && scan.readFloat(amount) && scan.atEnd();
+}
+
+// The whole text is one hexadecimal number (a Charlist key or the UnderlineColor value).
+bool parseHexText(const std::string& text, uint32_t& code) {
     // Fails when anything but blanks follows the number, so a key such as "41 x" is refused
     // instead of being read as 0x41.
     aLineScanner scan(text);
@@ -371,9 +388,8 @@
         if (file.hasKey("UnderlineColor")) {
             const std::string value = file.getKey("UnderlineColor");
             uint32_t argb = 0;
-            aLineScanner scan(value);
-            // A "0x" prefix is accepted and text after the hex number is not checked.
-            if (scan.readHex(argb)) {
+            // A "0x" prefix is accepted; the hex number must be the whole value.
+            if (parseHexText(value, argb)) {
                 underlineColor = argb;
             } else {
                 logBadLine("General", "UnderlineColor", value, p);
@@ -391,12 +407,9 @@
             const std::string value = file.getKeyValue();
             uint32_t code = 0;
             aFontGlyph glyph;
-            aLineScanner scan(value);
             // A line is refused when its key is not one whole hex number, a value is missing or
-            // out of range, or the size is negative.
-            if (!parseHexKey(key, code) || !scan.readShort(glyph.x) || !scan.readShort(glyph.y) ||
-                !scan.readShort(glyph.width) || !scan.readShort(glyph.height) || !scan.readFloat(glyph.spaceBefore) ||
-                !scan.readFloat(glyph.spaceAfter) || glyph.width < 0 || glyph.height < 0) {
+            // out of range, the size is negative, or text is left after the last value.
+            if (!parseHexText(key, code) || !parseGlyph(value, glyph)) {
                 logBadLine("Charlist", key, value, p);
                 continue;
             }
@@ -414,9 +427,9 @@
             uint32_t first = 0;
             uint32_t second = 0;
             float amount = 0.0f;
-            aLineScanner scan(value);
-            // The key itself is read only for the log.
-            if (!scan.readHex(first) || !scan.readHex(second) || !scan.readFloat(amount)) {
+            // A line is refused when a value is missing or text is left after the amount. The key
+            // itself is read only for the log.
+            if (!parsePair(value, first, second, amount)) {
                 logBadLine("KerningPairs", file.getKeyName(), value, p);
                 continue;
             }
